The main character's tests leave much of its behaviour loosely checked or untested. With a sprite offset in use, each body is compared on one axis, so a body misplaced on the other passes. The iterator that outlives its path is never advanced afterwards, and a request from a character without objects has its report promised in a comment but not checked.

Please tighten these, and add cases for time, edge and look-ahead along a path, walking back after a cleanup, exact sprite positions for a smoothing window of 2, and the moods and goal.

The weakest checks are the placement ones. After the scripted walk, the test compares object 0's body on y only and object 1's body on x only. The offset test does the opposite: it compares both bodies on x and neither on y. WobrinC promises that both bodies go to the character's position plus the sprite offset, so each body has two coordinates that matter, and each test looks at only one.

A concrete case shows the hole. In the offset test the character is at (10, 5) with an offset of (2, 0), so both bodies belong at (12, 5). If object 1's body ended up at (12, 0), the present lines would accept it, because they only ask whether x equals 12. With both axes compared, the same body fails on y, where 0 is not 5. In the walk test, object 1's body at (8, 0) instead of (8, 1) passes today for the same reason.

I could add the missing axis lines in both tests, but the list of things to compare is the same each time: two objects, two bodies, the sound emitter and the event component. One fixture helper that takes the expected position and offset states the rule once. The sprite stays out of it, because its placement belongs to PositionSpriteUpdate and depends on the recorded steps. The helper also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from.

With the helper in place, the offset test can check two more moments cheaply. After the move to (20, 5), everything offset has to follow to (22, 5). Then a second offset of (0, -1) has to put the bodies at (20, 4). That last case distinguishes replacing the offset from accumulating it: an accumulated offset would give (22, 4). I put it after the sprite checks, so those keep their present sequence of steps and their expected values.

The iterator test has a similar gap. Its comment says the iterator keeps walking the old path after a new request, yet the lines below it only confirm that the position is still (5, 0). An iterator that had silently frozen would satisfy that. Advancing it by 1.5 must give (6.5, 0) on the edge from node 13 to node 14, which lies beyond the new request's goal at (4, 0). I do this after the check that the iterator is past the new end, so the existing remark about time 5 stays true.

Requesting a path, waiting for it and setting up the iterator come as a fixed trio at the start of that test, and the new cases need the same trio. I fold it into a helper that answers false when the path is never processed, so callers can still stop with ASSERT_TRUE. The later request in the same test deliberately leaves time between asking and setting up the iterator, so it keeps its separate calls.

The path queries deserve a case of their own. The fixture's graph has five nodes two units apart, and the existing expectation that a two-unit route lasts 2.0 shows that one unit of length takes one unit of time. The full route should therefore last 8 and end at (8, 0). If I stop in the middle of each edge, at times 1, 3, 5 and 7, the position is (time, 0) and the node pair runs from (10, 11) to (13, 14). I avoid stopping exactly on a node, because which of the two edges is reported there is a convention I do not want to pin down without need.

At each of those stops the case also looks half a unit ahead. At time 3 the answer should be (3.5, 0), and the iterator's own time should still read 3 afterwards. The second half matters because a script that peeks ahead while it walks would otherwise drift. Nothing in this case looks past the end of the path: whether such a look is clamped depends on the navigation code, which would have to be checked first.

The same case finishes by stepping well past the end and asking only that the iterator is no longer before it. I do not assert a position or a time there, for the same reason. The edges are plain default ones and the walk stays at y 0, so asking that no edge is a jump is a fair expectation at every stop.

Walking back needs its own case, because a route from (8, 0) to (0, 0) uses the edges of the opposite direction. At time 3 the character is at (5, 0) between nodes 13 and 12, so the pair comes out in descending order. I join this to a cleanup from the C++ side: one request is on the agent, CleanupPath is called, and within at most 50 frames the agent should hold none. A bounded loop is better than a fixed frame count, since the exact frame in which the agent lets go is probably an internal matter of the map's update. What the iterator answers directly after a cleanup is left unasserted for now.

The character without any object has a comment saying its failed request is reported the same way as the one without an agent, but the console is not read after that call. I clear the console once the actor exists, make the request, and look for the same message the previous character gives. I also check that no path request is held. The calls that follow, SetPosition and PositionSpriteUpdate, keep their role as calls that must simply be survived.

Frame smoothing with a window of 0 is already exact, but a larger window is not covered that precisely outside the scripted walk. With a window of 2, the sprite shows the mean of up to three earlier steps. Steps at 3, 6, 9, 12 and 15 should show 3, 3, 4.5, 6 and 9. At the fifth step the mean covers 12, 9 and 6; if the oldest step were never dropped it would be 7.5, and if only two were kept it would be 10.5, so this value catches an error by one in either direction.

The same sequence then holds still at 15. The sprite should catch up through 12 and 14 and arrive at 15, which shows that old steps leave the window even when the character is not moving. I use EXPECT_FLOAT_EQ here because a mean of three values may be computed through a rounded reciprocal, and exact equality would then test the arithmetic rather than the window.

The moods and the navigation goal are plain stored values, so the realistic mistake is a setter writing the wrong member. Four different numbers, read back together as one vector, expose any such swap. A second character that still answers zeros shows that the values belong to one actor and not to the prototype it is cloned from. The summary at the top of the tests should name this case too, and make_pair and the vectors are standard library, so I only include utility explicitly.

@@ -1,10 +1,12 @@
 // The main character on a small ground graph: a script requests a path, waits for it, walks it
 // in time with the iterator while the sprite trails it, and cleans up; then the path and
-// iterator edge cases, the placement of everything offset, and the smoothing window.
+// iterator edge cases, the placement of everything offset, the smoothing window, and the moods
+// and goal kept for the scripts.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config.h"
@@ -43,6 +45,28 @@
       Frame(0.02);
     }
     return false;
+  }
+  // Requests a path, waits for it and puts the iterator at its start; false when the path is
+  // never processed.
+  bool StartWalk(const Vector2& start, const Vector2& goal) {
+    Wobrin().RequestPath(start, goal);
+    if (!WaitForPath()) return false;
+    Wobrin().SetupGroundIterator();
+    return true;
+  }
+  // Both objects are at `at`; their bodies, the emitter and the event component are `offset`
+  // away from it.
+  void ExpectPlaced(const char* when, const Vector2& at, const Vector2& offset) {
+    SCOPED_TRACE(when);
+    const Vector2 moved(at.x + offset.x, at.y + offset.y);
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      EXPECT_EQ(Ob(i).GetPosition(), at);
+      EXPECT_FLOAT_EQ(Ob(i).collisionShape->GetPosition().x, moved.x);
+      EXPECT_FLOAT_EQ(Ob(i).collisionShape->GetPosition().y, moved.y);
+    }
+    EXPECT_EQ(Ob(0).soundEmitter->GetPosition(), moved);
+    EXPECT_EQ(Ob(0).eventObject->GetPosition(), moved);
   }
 
   uint32_t area_ = 0, wobrin_ = 0;
@@ -70,21 +94,14 @@
 
   // At rest the sprite settles on the character plus its offset; bodies, emitter and event
   // component sit at the offset place, the objects themselves on the path.
-  EXPECT_EQ(Ob(0).GetPosition(), Vector2(8.0f, 0.0f));
-  EXPECT_EQ(Ob(1).GetPosition(), Vector2(8.0f, 0.0f));
+  ExpectPlaced("after the walk", {8.0f, 0.0f}, {0.0f, 1.0f});
   EXPECT_EQ(Ob(0).sprite->GetPosition(), Vector2(8.0f, 1.0f));
-  EXPECT_FLOAT_EQ(Ob(0).collisionShape->GetPosition().y, 1.0f);
-  EXPECT_FLOAT_EQ(Ob(1).collisionShape->GetPosition().x, 8.0f);
-  EXPECT_EQ(Ob(0).soundEmitter->GetPosition(), Vector2(8.0f, 1.0f));
-  EXPECT_EQ(Ob(0).eventObject->GetPosition(), Vector2(8.0f, 1.0f));
   // The cleaned-up request has left the agent.
   EXPECT_EQ(Ob(0).navAgent->GetNumRequests(), 0u);
 }
 
 TEST_F(WobrinTest, TheIteratorWalksItsOwnPathAcrossANewRequestAndStepsOverNodes) {
-  Wobrin().RequestPath({0, 0}, {8, 0});
-  ASSERT_TRUE(WaitForPath());
-  Wobrin().SetupGroundIterator();
+  ASSERT_TRUE(StartWalk({0, 0}, {8, 0}));
   const GroundPathRefC first = Wobrin().GetPath();
   Wobrin().IncrimentPathItr(0.0f);
   EXPECT_EQ(Wobrin().GetPathItrNodeIds(), std::make_pair(10, 11));
@@ -103,6 +120,10 @@
   EXPECT_EQ(Wobrin().GetPathItrPos(), Vector2(5.0f, 0.0f));
   // The end is the new request's: at time 5 the iterator is past it.
   EXPECT_FALSE(Wobrin().GetPathItrBeforeEnd());
+  // It still moves, along the old path and beyond the new goal.
+  Wobrin().IncrimentPathItr(1.5f);
+  EXPECT_EQ(Wobrin().GetPathItrPos(), Vector2(6.5f, 0.0f));
+  EXPECT_EQ(Wobrin().GetPathItrNodeIds(), std::make_pair(13, 14));
   Wobrin().SetupGroundIterator();
   EXPECT_TRUE(Wobrin().GetPathItrBeforeEnd());
   EXPECT_EQ(Wobrin().GetPathItrPos(), Vector2(2.0f, 0.0f));
@@ -115,6 +136,43 @@
   EXPECT_FALSE(Wobrin().GetPathItrBeforeEnd());
   EXPECT_EQ(Wobrin().GetPathEndPos(), Vector2(0.0f, 0.0f));
   EXPECT_EQ(Wobrin().GetPathItrPos(), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(WobrinTest, TheIteratorAnswersTimePlaceAndEdgeAlongThePathAndLooksAheadWithoutMoving) {
+  ASSERT_TRUE(StartWalk({0, 0}, {8, 0}));
+  EXPECT_TRUE(Wobrin().GetPathWasFound());
+  EXPECT_FLOAT_EQ(Wobrin().GetPathMaxTime(), 8.0f);
+  EXPECT_EQ(Wobrin().GetPathEndPos(), Vector2(8.0f, 0.0f));
+  // A unit of length takes a unit of time: stop in the middle of each edge.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const float time = 1.0f + 2.0f * i;
+    Wobrin().IncrimentPathItr(i == 0 ? 1.0f : 2.0f);
+    EXPECT_EQ(Wobrin().GetPathItrPos(), Vector2(time, 0.0f));
+    EXPECT_EQ(Wobrin().GetPathItrNodeIds(), std::make_pair(10 + i, 11 + i));
+    EXPECT_FALSE(Wobrin().GetPathItrEdgeIsJump());
+    EXPECT_TRUE(Wobrin().GetPathItrBeforeEnd());
+    EXPECT_EQ(Wobrin().GetPathItrFuturePos(0.5f), Vector2(time + 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(Wobrin().GetPathItrCurrentTime(), time);
+  }
+  Wobrin().IncrimentPathItr(5.0f);
+  EXPECT_FALSE(Wobrin().GetPathItrBeforeEnd());
+}
+
+TEST_F(WobrinTest, ACleanedUpPathLeavesTheAgentAndTheNextOneLeadsBack) {
+  ASSERT_TRUE(StartWalk({0, 0}, {8, 0}));
+  EXPECT_EQ(Ob(0).navAgent->GetNumRequests(), 1u);
+  Wobrin().CleanupPath();
+  for (int i = 0; i < 50 && Ob(0).navAgent->GetNumRequests() > 0; ++i) Frame(0.02);
+  EXPECT_EQ(Ob(0).navAgent->GetNumRequests(), 0u);
+
+  ASSERT_TRUE(StartWalk({8, 0}, {0, 0}));
+  EXPECT_TRUE(Wobrin().GetPathWasFound());
+  EXPECT_EQ(Wobrin().GetPathItrPos(), Vector2(8.0f, 0.0f));
+  EXPECT_EQ(Wobrin().GetPathEndPos(), Vector2(0.0f, 0.0f));
+  Wobrin().IncrimentPathItr(3.0f);
+  EXPECT_EQ(Wobrin().GetPathItrPos(), Vector2(5.0f, 0.0f));
+  EXPECT_EQ(Wobrin().GetPathItrNodeIds(), std::make_pair(13, 12));
 }
 
 TEST_F(WobrinTest, PathMethodsReportWithoutAPathOrIteratorAndKeepThePathWithoutAnAgent) {
@@ -159,7 +217,10 @@
   EXPECT_FALSE(Extension<WobrinC>(area_, lost).GetHasPathRequest());
   // No object at all: reported the same way, nothing else touched.
   const uint32_t empty = CreateActor(area_, "WobrinCpp");
+  TakeConsole();
   Extension<WobrinC>(area_, empty).RequestPath({0, 0}, {8, 0});
+  EXPECT_NE(TakeConsole().find(" could not get back ground agent for wobrin\n"), std::string::npos);
+  EXPECT_FALSE(Extension<WobrinC>(area_, empty).GetHasPathRequest());
   Extension<WobrinC>(area_, empty).SetPosition(1, 1);
   Extension<WobrinC>(area_, empty).PositionSpriteUpdate();
   EXPECT_EQ(Wobrin().GetPath(), kept);
@@ -168,12 +229,7 @@
 TEST_F(WobrinTest, OffsetMovesEverythingButTheObjectsAndSmoothingZeroShowsThePreviousStep) {
   Wobrin().SetPosition(10.0f, 5.0f);
   Wobrin().SetSpriteOffset({2.0f, 0.0f});
-  EXPECT_EQ(Ob(0).GetPosition(), Vector2(10.0f, 5.0f));
-  EXPECT_EQ(Ob(1).GetPosition(), Vector2(10.0f, 5.0f));
-  EXPECT_FLOAT_EQ(Ob(0).collisionShape->GetPosition().x, 12.0f);
-  EXPECT_FLOAT_EQ(Ob(1).collisionShape->GetPosition().x, 12.0f);
-  EXPECT_EQ(Ob(0).soundEmitter->GetPosition(), Vector2(12.0f, 5.0f));
-  EXPECT_EQ(Ob(0).eventObject->GetPosition(), Vector2(12.0f, 5.0f));
+  ExpectPlaced("after the first offset", {10.0f, 5.0f}, {2.0f, 0.0f});
   EXPECT_EQ(Wobrin().GetPosition(), Vector2(10.0f, 5.0f));
 
   // The first step has nothing recorded: the sprite starts at the character.
@@ -181,10 +237,16 @@
   Wobrin().PositionSpriteUpdate();
   EXPECT_EQ(Ob(0).sprite->GetPosition(), Vector2(12.0f, 5.0f));
   Wobrin().SetPosition(20.0f, 5.0f);
+  ExpectPlaced("after a move", {20.0f, 5.0f}, {2.0f, 0.0f});
   Wobrin().PositionSpriteUpdate();
   EXPECT_EQ(Ob(0).sprite->GetPosition(), Vector2(12.0f, 5.0f));
   Wobrin().PositionSpriteUpdate();
   EXPECT_EQ(Ob(0).sprite->GetPosition(), Vector2(22.0f, 5.0f));
+
+  // A new offset replaces the old one instead of adding to it.
+  Wobrin().SetSpriteOffset({0.0f, -1.0f});
+  EXPECT_EQ(Wobrin().GetSpriteOffset(), Vector2(0.0f, -1.0f));
+  ExpectPlaced("after a second offset", {20.0f, 5.0f}, {0.0f, -1.0f});
 
   Wobrin().SetRotation(0.75f);
   EXPECT_EQ(Wobrin().GetRotation(), 0.75f);
@@ -199,4 +261,44 @@
   EXPECT_EQ(Wobrin().GetOffset(), Vector2(0.0f, 0.0f));
 }
 
+TEST_F(WobrinTest, SmoothingTwoShowsTheMeanOfThreeEarlierStepsAndCatchesUpAtRest) {
+  // Places the character, updates the sprite and answers where the sprite is.
+  const auto step = [this](float x) {
+    Wobrin().SetPosition(x, 0.0f);
+    Wobrin().PositionSpriteUpdate();
+    return Ob(0).sprite->GetPosition().x;
+  };
+  Wobrin().SetFrameSmoothing(2);
+  EXPECT_FLOAT_EQ(step(3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(step(6.0f), 3.0f);
+  EXPECT_FLOAT_EQ(step(9.0f), 4.5f);
+  EXPECT_FLOAT_EQ(step(12.0f), 6.0f);
+  // The oldest step has left: 12, 9 and 6.
+  EXPECT_FLOAT_EQ(step(15.0f), 9.0f);
+  // Standing still, the sprite arrives after three more updates.
+  EXPECT_FLOAT_EQ(step(15.0f), 12.0f);
+  EXPECT_FLOAT_EQ(step(15.0f), 14.0f);
+  EXPECT_FLOAT_EQ(step(15.0f), 15.0f);
+}
+
+TEST_F(WobrinTest, MoodsAndGoalStartAtZeroAndBelongToOneCharacter) {
+  const auto moods = [](WobrinC& w) {
+    return std::vector<float>{w.GetFear(), w.GetHunger(), w.GetSadness(), w.GetFatigue()};
+  };
+  const std::vector<float> none(4, 0.0f);
+  EXPECT_EQ(moods(Wobrin()), none);
+  EXPECT_EQ(Wobrin().GetNavGoal(), Vector2(0.0f, 0.0f));
+
+  const uint32_t other = CreateActor(area_, "WobrinCpp");
+  Wobrin().SetFear(0.25f);
+  Wobrin().SetHunger(0.5f);
+  Wobrin().SetSadness(0.75f);
+  Wobrin().SetFatigue(1.0f);
+  Wobrin().SetNavGoal({3.0f, -4.0f});
+  EXPECT_EQ(moods(Wobrin()), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(Wobrin().GetNavGoal(), Vector2(3.0f, -4.0f));
+  EXPECT_EQ(moods(Extension<WobrinC>(area_, other)), none);
+  EXPECT_EQ(Extension<WobrinC>(area_, other).GetNavGoal(), Vector2(0.0f, 0.0f));
+}
+
 }  // namespace
